The real-window test of the resizable dialog leaves parts of the anchored layout unchecked. None of its coloured panels follows the bottom edge without the top edge or uses horizontal scaling, only OK of the two buttons is measured, and after the dialog is pushed below its minimum size only the client size is compared. Extend the test with two coloured panels that share the bottom row, scale horizontally and stay clear of each other and of OK. Measure Cancel like OK, and check the control positions at the smallest size too. Existing checks and screenshot names stay.

The test gives each coloured panel a template item, a set of anchors and a colour, resizes the dialog, and compares each control's rectangle with the result of ComputeAnchoredRect. The three present panels use kAnchorAll, left with right and top, and right with top. So each of them is tied to the top edge, and kAnchorScaleX does not occur among them. A layout that placed scaled or bottom-following panels wrongly would pass every panel check.

Two more gaps sit near the end of the test. The comment says that the buttons keep their size and their distance from the bottom-right corner, but only control 1 is read. After the client size is set to half of the first size, the test compares just width and height with the first size. Whether the controls followed the dialog back down to that size is not examined.

The bottom row of the template has room for new panels. OK starts at 128 dialog units and the row runs from 130 to 144, so everything left of OK is free. I put one static at 7 to 62 and another at 66 to 121. That leaves 4 units between the two and 7 units before OK, so at the template's own size nothing overlaps. Ids 13 and 14 do not collide with the panels 10 to 12 or the buttons 1 and 2.

For anchors, the left one gets kAnchorLeft, kAnchorScaleX and kAnchorBottom, and the right one gets kAnchorRight, kAnchorScaleX and kAnchorBottom. The layout header documents that scaling with left applies to the right edge, and scaling with right applies to the left edge. The two panels therefore cover both one-sided forms of horizontal scaling. They also meet in the middle, where a mistake in either scaled edge is most likely to become an overlap.

The present expected-rectangle code cannot take new panels as it stands. It finds the template item through a nested conditional on panel.id: 10 gives item 2, 11 gives item 0, and anything else gives item 1. A panel with id 13 would silently be compared with the logo's rectangle, {188, 7, 233, 19}, instead of its own {7, 130, 62, 144}. The failure would then point at the layout although the test itself is wrong.

I considered extending that conditional by two more branches, but it already needs a comment to be readable. Searching t.items by id is another way, yet it depends on the names of the item's fields, of which this code uses only units. Storing the item's position in Panel is simpler. Panel 10 keeps position 2, panels 11 and 12 keep 0 and 1, and the new statics go after Cancel at positions 5 and 6, so no present position shifts.

The expected rectangle is now needed at two moments: inside the resize loop and after the attempt to shrink below the minimum. I move the computation into a local lambda, placeOf, that takes the panel and a client size. The arguments to ComputeAnchoredRect stay the same: the template in pixels, the item in pixels, the client rectangle, the anchors and a zero scroll position. The three present panels therefore get the same expected rectangles as before.

The button and grip checks are needed at the same two moments, so they go into a second lambda, expectCornerKept. It loops over OK and Cancel and compares width, right gap and bottom gap with the template. I also compare the height, because the comment promises that the size is kept and the width alone does not prove it. The grip still has to exist and to touch the right and bottom client edges. Its ASSERT_NE now leaves only the lambda, but a missing grip still fails the test.

An example makes the panel geometry concrete. Assume that one dialog unit is 2 pixels in both directions and that the dialog first shows at its template size, 480 by 300. The first resize adds 260 and 140, which gives a client area of 740 by 440. Under the present lines nothing is checked left of OK in the bottom row, and OK itself moves from left edge 256 to 516.

With the new panels, the left one starts as {14, 260, 124, 288}. Its left edge stays at 14, and its right edge scales by 740/480 to about 191. The right one starts as {132, 260, 242, 288}. Its left edge scales to about 203, and its right edge moves with the client edge to 502, still 14 pixels before OK. Both bottoms move from 288 to 428, which keeps the 12-pixel gap to the client edge. This assumes that scaling is proportional to the client width, as the flag's name and comment suggest.

Comparing only with ComputeAnchoredRect has a weakness: the layout probably calls the same function, so an error inside it would appear on both sides. That is why the loop also states a few properties directly. Each status panel must be wider than in the template, keep its height and bottom gap, and keep its outer edge in place relative to the client. The two must not intersect each other, and the right one must not intersect OK. I do not spell out the scaled edge's exact pixel, because rounding belongs to the function.

The widening check belongs only in the loop, where both sizes are larger than the first one. At the smallest size the scale factor is probably 1, so a strict comparison would fail for a correct layout. There I use just placeOf and expectCornerKept, both based on the client size the window reports at that moment. If the window ends up slightly larger than its first size, which the present EXPECT_GE allows, the expectations follow that size.

The colour checks need no separate work. The code in the loop that collects sample points already runs over dialog.panels, so the new panels get points near two corners and at the centre. Their colours, an amber and a violet, differ from the blue, green and red in use, so a swapped panel is noticed. I add no screenshot at the smallest size, because the positions are what is missing there and the set of saved files stays as it is.

What the test should pin down is therefore the whole bottom row at both enlarged sizes, and the placement of the panels, the buttons and the grip once the dialog refuses to shrink further. The trace text "smallest size" separates failures of that last stage from those in the loop, which carry the step number. What remains to be confirmed is a run on a real X server, since the test is skipped without one.

@@ -103,17 +103,20 @@
     // The template is registered under this id in the test before the dialog is made.
     static constexpr int kTemplate = -4300;
     AnchoredDialog() : UL::CResizableDialog(kTemplate, nullptr, true) {}
-    // The template item id, the edges it is anchored to, and the colour the screenshot should show
-    // where it lies.
+    // The template item id, its position among the template's items, the edges it is anchored to, and
+    // the colour the screenshot should show where it lies.
     struct Panel {
         int id;
+        size_t item;
         int anchors;
         QColor colour;
     };
     const std::vector<Panel> panels = {
-        {10, UL::kAnchorAll, QColor(40, 80, 200)},                                       // the table
-        {11, UL::kAnchorLeft | UL::kAnchorRight | UL::kAnchorTop, QColor(40, 160, 60)},  // the title
-        {12, UL::kAnchorRight | UL::kAnchorTop, QColor(200, 40, 40)},                    // the logo
+        {10, 2, UL::kAnchorAll, QColor(40, 80, 200)},                                             // the table
+        {11, 0, UL::kAnchorLeft | UL::kAnchorRight | UL::kAnchorTop, QColor(40, 160, 60)},        // the title
+        {12, 1, UL::kAnchorRight | UL::kAnchorTop, QColor(200, 40, 40)},                          // the logo
+        {13, 5, UL::kAnchorLeft | UL::kAnchorScaleX | UL::kAnchorBottom, QColor(220, 160, 40)},   // the left status
+        {14, 6, UL::kAnchorRight | UL::kAnchorScaleX | UL::kAnchorBottom, QColor(140, 60, 180)},  // the right status
     };
 
 protected:
@@ -168,6 +171,8 @@
         {10, platform::kClassStatic, "", Rect{7, 24, 233, 124}, child},
         {1, platform::kClassButton, "OK", Rect{128, 130, 178, 144}, child | platform::kBsDefPushButton},
         {2, platform::kClassButton, "Cancel", Rect{183, 130, 233, 144}, child},
+        {13, platform::kClassStatic, "", Rect{7, 130, 62, 144}, child},
+        {14, platform::kClassStatic, "", Rect{66, 130, 121, 144}, child},
     };
     platform::RegisterDialogTemplate(AnchoredDialog::kTemplate, t);
     AnchoredDialog dialog;
@@ -178,6 +183,29 @@
     const platform::Size first = window->ClientSize();
     // The template's full area in pixels, the base from which anchored rects are computed.
     const Rect templatePixels = window->DialogUnitsToPixels(Rect{0, 0, 240, 150});
+    // Where the anchors put a panel in a client area of that size.
+    const auto placeOf = [&](const AnchoredDialog::Panel& panel, platform::Size client) {
+        return UL::ComputeAnchoredRect(templatePixels, window->DialogUnitsToPixels(t.items[panel.item].units),
+                                       Rect{0, 0, client.width, client.height}, panel.anchors, platform::Point{});
+    };
+    // The buttons keep their size and their distance from the bottom-right corner, and the size grip
+    // sits in that corner.
+    const auto expectCornerKept = [&](platform::Size client) {
+        const std::vector<std::pair<int, Rect>> buttons = {{1, Rect{128, 130, 178, 144}},
+                                                           {2, Rect{183, 130, 233, 144}}};
+        for (const auto& [id, units] : buttons) {
+            const Rect now = window->FindControl(id)->GetRect();
+            const Rect before = window->DialogUnitsToPixels(units);
+            EXPECT_EQ(now.Width(), before.Width()) << id;
+            EXPECT_EQ(now.Height(), before.Height()) << id;
+            // The right and bottom gaps to the client edge stay as they were in the template.
+            EXPECT_EQ(client.width - now.right, templatePixels.right - before.right) << id;
+            EXPECT_EQ(client.height - now.bottom, templatePixels.bottom - before.bottom) << id;
+        }
+        ASSERT_NE(dialog.GetSizeGrip(), nullptr);
+        EXPECT_EQ(dialog.GetSizeGrip()->GetRect().right, client.width);
+        EXPECT_EQ(dialog.GetSizeGrip()->GetRect().bottom, client.height);
+    };
 
     // First it grows well past the first size, then it shrinks back to a size still above it.
     const std::vector<platform::Size> sizes = {{first.width + 260, first.height + 140},
@@ -192,16 +220,7 @@
         // its colour.
         std::vector<std::pair<Rect, std::vector<QPoint>>> places;
         for (const AnchoredDialog::Panel& panel : dialog.panels) {
-            // Panel ids map to template items: 10 to item 2, 11 to item 0, 12 to item 1. Each
-            // anchored rect is computed from the template area, the item's pixel rect and the new
-            // client area.
-            const Rect expected =
-                UL::ComputeAnchoredRect(templatePixels,
-                                        window->DialogUnitsToPixels(t.items[panel.id == 10   ? 2
-                                                                            : panel.id == 11 ? 0
-                                                                                             : 1]
-                                                                        .units),
-                                        Rect{0, 0, client.width, client.height}, panel.anchors, platform::Point{});
+            const Rect expected = placeOf(panel, client);
             // Each panel is sampled near its top-left corner, near its bottom-right corner, and at
             // its centre.
             places.push_back(
@@ -237,23 +256,36 @@
             for (const QPoint p : places[i].second)
                 EXPECT_EQ(QColor(shot.pixel(p)), panel.colour) << panel.id << " at " << p.x() << "," << p.y();
         }
-        // The buttons keep their size and their distance from the bottom-right corner.
-        const Rect ok = window->FindControl(1)->GetRect();
-        const Rect okTemplate = window->DialogUnitsToPixels(Rect{128, 130, 178, 144});
-        EXPECT_EQ(ok.Width(), okTemplate.Width());
-        // The right and bottom gaps to the client edge stay as they were in the template.
-        EXPECT_EQ(client.width - ok.right, templatePixels.right - okTemplate.right);
-        EXPECT_EQ(client.height - ok.bottom, templatePixels.bottom - okTemplate.bottom);
-        ASSERT_NE(dialog.GetSizeGrip(), nullptr);
-        // The size grip sits in the bottom-right corner of the client area.
-        EXPECT_EQ(dialog.GetSizeGrip()->GetRect().right, client.width);
-        EXPECT_EQ(dialog.GetSizeGrip()->GetRect().bottom, client.height);
+        expectCornerKept(client);
+        // The status panels share the bottom row: each widens with the dialog, and keeps its height, its
+        // gap to the bottom edge and its outer edge.
+        const Rect left = window->FindControl(13)->GetRect();
+        const Rect leftTemplate = window->DialogUnitsToPixels(Rect{7, 130, 62, 144});
+        EXPECT_GT(left.Width(), leftTemplate.Width());
+        EXPECT_EQ(left.Height(), leftTemplate.Height());
+        EXPECT_EQ(left.left, leftTemplate.left);
+        EXPECT_EQ(client.height - left.bottom, templatePixels.bottom - leftTemplate.bottom);
+        const Rect right = window->FindControl(14)->GetRect();
+        const Rect rightTemplate = window->DialogUnitsToPixels(Rect{66, 130, 121, 144});
+        EXPECT_GT(right.Width(), rightTemplate.Width());
+        EXPECT_EQ(right.Height(), rightTemplate.Height());
+        EXPECT_EQ(client.width - right.right, templatePixels.right - rightTemplate.right);
+        EXPECT_EQ(client.height - right.bottom, templatePixels.bottom - rightTemplate.bottom);
+        // They stay clear of each other and of the OK button.
+        EXPECT_FALSE(left.Intersects(right));
+        EXPECT_FALSE(right.Intersects(window->FindControl(1)->GetRect()));
     }
     // Never smaller than it was first shown.
     window->SetClientSize(platform::Size{first.width / 2, first.height / 2});
     PumpFor(300);
     EXPECT_GE(window->ClientSize().width, first.width);
     EXPECT_GE(window->ClientSize().height, first.height);
+    // The controls followed the dialog down to the size at which it stopped.
+    SCOPED_TRACE("smallest size");
+    const platform::Size smallest = window->ClientSize();
+    expectCornerKept(smallest);
+    for (const AnchoredDialog::Panel& panel : dialog.panels)
+        EXPECT_EQ(window->FindControl(panel.id)->GetRect(), placeOf(panel, smallest)) << panel.id;
     // The dialog was made with Create, not DoModal, so it is destroyed here.
     dialog.DestroyWindow();
 }
